On Linux and Android, a claim left by a crashed game counts as abandoned only while no running process has the id it names. The system hands ids out again, so after a reboot an unrelated process may well have that id. The claim then looks in use, and the game writes a numbered file beside its log for as long as that process runs.

Recognise that the process now holding the id is not the one that made the claim, and take the claim over. Claims that already exist must keep working as they do, and a running instance must keep its claim.

On Linux and Android, `may_be_gone` builds `/proc/` plus the owner's id and returns true only when that folder doesn't exist. This proves that the owner is gone when nobody has the id. It proves nothing when somebody has it, because a process id names a process only while that process lives. Afterwards the system is free to give it to any other program.

The consequence shows after a crash. Suppose a game with id 4321 crashes and its claim stays behind with 4321 in the pid file. After a reboot, some service happens to get id 4321. `/proc/4321` exists, so `may_be_gone(4321)` is false, `take_over` returns false at its first check, and `try_claim` answers `Outcome::in_use`. The only instance of the game then moves on to a file such as `game-2.jsonl`, although nothing is writing `game.jsonl`. This goes on until the service ends.

The missing piece is a fact that separates two processes which had the same id at different times. Linux offers one: the start time in `/proc/<id>/stat`, counted in clock ticks since boot and fixed for the life of the process. If a claim notes its owner's start, a later reader can compare it with the start of whichever process has the id now. When they differ, the owner has ended.

I considered adding the start to the pid file itself, but I don't want to change what that file holds. Anything that reads it today expects the bare id. A second file in the claim folder, `started`, leaves the pid file exactly as it is. A claim without the second file is judged by the existence of `/proc/<id>` alone, which is the present rule.

The new file repeats the id ahead of the start, for example `4321 880012` and a line feed. The repetition matters because the two files are written one after the other. During a takeover, the pid file can still name the old owner while `started` already describes the new one. `id_reused` therefore trusts the record only when it begins with the id it was asked about. A record for another id says nothing, and the check falls back to the present rule.

The line feed at the end guards against the dangerous mistake, which is declaring a running instance gone. A record cut short by a full disk could read `4321 88`, and a plain comparison with 880012 would call the owner replaced. Requiring the final line feed turns such a record into no record. In the same way, `id_reused` returns false when the current start can't be read. Every doubt about the record leaves the decision to the existence check.

With the complete record, the earlier example comes out differently. The claim notes `4321 880012`, and the service that now has the id started at tick 5120. `/proc/4321` exists, but the record built for the running process is `4321 5120`, so the two differ and `may_be_gone` returns true. If the process is still the original game, both records are equal, the answer is false, and the claim stays in use.

Parsing `stat` has one trap. The second field is the command's name in brackets, and the name may itself contain spaces and brackets, as in `4321 (my (odd) game) S 1`. Splitting the whole line on spaces would shift the later fields. I look for the last `)` and count from there: the state is the first field after it and the start is the twentieth, which is field 22 of the whole line. I read the file with `std::ifstream`, because files under `/proc` report a length of 0 and the engine's whole-file read probably relies on the length.

The order of writing matters as well. `write_owner` should write `started` before it opens the pid file, so that once the pid file names this process, the matching start is already there. Putting this in `write_owner` also means that a new claim and a takeover get it from the same place. An older record has to be removed first, even when this process can't read its own start, because a stale record with the same id would make a live owner look replaced.

The takeover needs a second look. Once the step folder is made, `take_over` currently checks only that the pid file still names the owner. That was enough while a process that has the id blocked any takeover, but now two different processes may have written the same number. Suppose one instance judges 4321 gone, and a new game instance that also has id 4321 takes the claim before the first one makes its step. The number still matches, although the claim now belongs to a live process. Asking `may_be_gone` again while holding the step settles it, because the record is now that of the running instance.

The same reasoning applies to the branch in `try_claim` for a claim that names this very process id. Today it writes the pid file straight away, without the step. If the record shows that an earlier process had the id, other instances may also judge the claim abandoned and be taking it over at that moment. That case should go through `take_over` like any other, so that the step decides between them. Without a record, or with one that matches this process, the direct path stays.

`release` has to remove the new file too. The folder can only go once it is empty, so a forgotten `started` would leave the claim folder behind after a clean exit. I remove it right after the pid file and before the folder, and only if it exists, since other systems never write one.

On Windows, `may_be_gone` still returns true and the pid file held open remains the real test. On the remaining systems it still returns false. `process_start` gives an empty string in both cases, so no record is written there. One limit exists already and stays: ids from separate process namespaces can't be compared through `/proc`, and the start doesn't change that.

Tests on Linux should use a live process id with a record whose start is wrong and expect the claim to be taken over. The same id with the correct start, with no record, with a record naming another id, and with a record lacking its line feed should each stay in use. A claim naming the test's own id with a foreign start should be taken and end up with a fresh record. Finally, a claim made and released normally should leave no folder behind.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <sstream>
 #include <utility>
 
 namespace sorvic_logger::output {
@@ -15,6 +17,10 @@
 constexpr std::string_view USER_PREFIX = "user://";
 constexpr std::string_view CLAIM_SUFFIX = ".claim"; // not ".jsonl": log listings never show it
 constexpr std::string_view PID_FILE = "/pid";
+// Beside it where the system tells when a process started (Linux, Android): the
+// owner's id again and its start, so that a later process with the same id is
+// not taken for the owner.
+constexpr std::string_view START_FILE = "/started";
 
 // The instances of one log path that are expected at most: a claim taken past
 // them is reported, so that claims left behind can be removed. Past them, up to
@@ -42,8 +48,77 @@
 	return folder + std::string(PID_FILE);
 }
 
+std::string start_path(const std::string &folder) {
+	return folder + std::string(START_FILE);
+}
+
+// When the process `pid` started, in clock ticks since the boot (the same for
+// the process's whole life); empty when no such process runs or the system
+// doesn't tell. Read with the standard library: files under /proc report no
+// length, which a read of the whole file through the engine may go by.
+std::string process_start(int64_t pid) {
+#if defined(__linux__)
+	// Counted from the field after the command's name, the 3rd of the line: the
+	// start is the line's 22nd.
+	constexpr int START_FIELD = 20;
+	std::string path = "/proc/";
+	path += std::to_string(pid);
+	path += "/stat";
+	std::ifstream stat_file(path);
+	std::string line;
+	std::getline(stat_file, line);
+	const size_t name_end = line.rfind(')'); // the name may hold spaces and brackets itself
+	if (name_end == std::string::npos) {
+		return {};
+	}
+	std::istringstream fields(line.substr(name_end + 1));
+	std::string field;
+	for (int n = 0; n < START_FIELD; ++n) {
+		if (!(fields >> field)) {
+			return {};
+		}
+	}
+	return field;
+#else
+	(void)pid;
+	return {};
+#endif
+}
+
+// What the start file of a claim of the process `pid` holds. The line feed ends
+// it: a text without one was cut short, or is still being written.
+std::string start_record(int64_t pid, const std::string &start) {
+	std::string text = std::to_string(pid);
+	text += ' ';
+	text += start;
+	text += '\n';
+	return text;
+}
+
+void remove_start(const std::string &folder) {
+	const std::string path = start_path(folder);
+	if (gde::FileHandle::exists(path)) {
+		gde::remove_file(path);
+	}
+}
+
+// Notes this process's start in its claim, in place of an earlier owner's.
+void write_start(const std::string &folder) {
+	remove_start(folder);
+	const int64_t pid = gde::process_id();
+	const std::string start = process_start(pid);
+	if (start.empty()) {
+		return;
+	}
+	gde::FileHandle start_file = gde::FileHandle::open(start_path(folder), gde::FileHandle::WRITE_READ);
+	if (start_file) {
+		start_file.store_buffer(start_record(pid, start));
+	}
+}
+
 // The claim's pid file, held open for the claim's life: Windows removes no open file.
 gde::FileHandle write_owner(const std::string &folder) {
+	write_start(folder); // first: once the pid file names this process, its start is there
 	gde::FileHandle pid_file = gde::FileHandle::open(pid_path(folder), gde::FileHandle::WRITE_READ);
 	if (pid_file) {
 		pid_file.store_buffer(std::to_string(gde::process_id()));
@@ -75,21 +150,40 @@
 #endif
 }
 
-// Whether `owner`, which made a claim, is gone for all this process can tell
+// Whether the process that has the id `owner` now is another than the one that
+// made the claim: it started at another time than the claim notes. False when
+// the claim notes no start of that owner, or the start now can't be read.
+bool id_reused(const std::string &folder, int64_t owner) {
+	const std::string path = start_path(folder);
+	if (!gde::FileHandle::exists(path)) {
+		return false;
+	}
+	const std::string noted = gde::FileHandle::read_text(path);
+	if (!noted.starts_with(std::to_string(owner) + ' ') || !noted.ends_with('\n')) {
+		return false; // another owner's, or not written whole
+	}
+	const std::string start = process_start(owner);
+	return !start.empty() && noted != start_record(owner, start);
+}
+
+// Whether `owner`, which made the claim, is gone for all this process can tell
 // before the takeover. The engine's OS.is_process_running knows its own child
 // processes only, so: on Linux and Android the system lists running processes
-// under /proc; on Windows a running owner holds its pid file open, which the
-// takeover then can't remove; elsewhere a claim can't be told from a running
-// one, and is never taken over.
-bool may_be_gone(int64_t owner) {
+// under /proc, and the start the claim notes tells the owner from a later
+// process with its id; on Windows a running owner holds its pid file open,
+// which the takeover then can't remove; elsewhere a claim can't be told from a
+// running one, and is never taken over.
+bool may_be_gone(const std::string &folder, int64_t owner) {
 #if defined(__linux__)
 	std::string process = "/proc/";
 	process += std::to_string(owner);
-	return !gde::dir_exists(process);
+	return !gde::dir_exists(process) || id_reused(folder, owner);
 #elif defined(_WIN32)
+	(void)folder;
 	(void)owner;
 	return true;
 #else
+	(void)folder;
 	(void)owner;
 	return false;
 #endif
@@ -99,11 +193,12 @@
 // (a crash), so that only one of the instances starting at once wins; the
 // others find the claim in use. The step only one can make is a folder inside
 // the claim named after the owner; once it is made the pid file must still
-// name the owner (a claim released and made again since it was read is
-// another's). The step goes once the pid file names the new owner: one that
-// read the old one late may make it again, and then finds it changed.
+// name the owner, and the owner still be gone (a claim released and made again
+// since it was read is another's, which may even have the same id). The step
+// goes once the pid file names the new owner: one that read the old one late
+// may make it again, and then finds it changed.
 bool take_over(const std::string &folder, int64_t owner, gde::FileHandle &r_pid_file) {
-	if (!may_be_gone(owner)) {
+	if (!may_be_gone(folder, owner)) {
 		return false;
 	}
 	std::string step = folder;
@@ -112,7 +207,7 @@
 	if (gde::make_dir(step) != gde::FileHandle::OK) {
 		return false;
 	}
-	bool won = owner_of(folder) == owner;
+	bool won = owner_of(folder) == owner && may_be_gone(folder, owner);
 #if defined(_WIN32)
 	// Windows removes no open file: a running owner keeps its pid file.
 	won = won && gde::remove_file(pid_path(folder)) == gde::FileHandle::OK;
@@ -151,8 +246,10 @@
 	if (owner == 0) {
 		return Outcome::in_use; // being made, or held where it can't be read
 	}
-	if (owner == gde::process_id()) {
-		r_pid_file = write_owner(folder); // left by this process id: its own
+	// Left by this process id: its own, unless an earlier process had the id. The
+	// other instances may find that one gone too, so its claim is taken over.
+	if (owner == gde::process_id() && !id_reused(folder, owner)) {
+		r_pid_file = write_owner(folder);
 		return Outcome::taken;
 	}
 	return take_over(folder, owner, r_pid_file) ? Outcome::taken : Outcome::in_use;
@@ -240,6 +337,7 @@
 	pid_file_ = gde::FileHandle();         // closed first: Windows removes no open file
 	if (own) {
 		gde::remove_file(pid_path(folder_));
+		remove_start(folder_); // the folder goes only when it is empty
 		gde::remove_file(folder_);
 	}
 	folder_.clear();
